Building an AudioBlockPool leaves its sample storage uncommitted until the samples are first written. That first write happens on the audio thread while it fills a block, so early blocks can cause page faults where delays are audible. The pool should have the storage for blocks of ordinary length ready by the time its constructor returns. Storage that only unusually long blocks need should still cost no physical memory until it is used, and a pool with a very large number of channels should commit only a bounded amount up front. What callers pass and get back stays the same.

The comment in allocate() describes the present behaviour. There is one allocation for the samples of all blocks, and the system commits its pages only when they are first written. This saves memory, because a host often announces a much larger maximum than it uses. The constructor ends right after allocate(), so nothing in it writes to the samples before the pool is put to use.

The cost of that saving lands on the wrong thread. The pool is built on the message thread, but take() belongs to the audio thread, which then fills the buffer. The first write to an uncommitted page traps into the kernel, which has to find and clear a physical page. The class exists so that copying a block allocates nothing, and a page fault is in effect a late allocation. Free buffers travel back through a ring, so the faults probably spread over the first uses of many different buffers instead of ending with the first block.

The simplest cure is to clear the whole allocation, but that throws away what the comment deliberately protects. A pool built for very long blocks would then occupy all of its memory even if the host only ever sends short ones. I prefer to split each channel. The first 2048 samples, which I call usualSamples, are committed during construction, and the rest stays lazy. The figure is a judgement about hosts, not something the code can derive, so it belongs in a named constant with its reason beside it.

Committing a page takes a single write to it, so touchPages() writes one float per 4096 bytes and not the full range. I use 4096 as the smallest page size I expect on the systems this runs on. With larger pages, some pages are merely written more than once, which is harmless. Asking the system for its page size would also work, but it would save only a few writes in the constructor.

Channels start on 64-byte boundaries, not on page boundaries, and that matters for the last page. A range of 2048 floats is 8192 bytes, which is two pages if it starts exactly on one but can spread over three otherwise. Stepping by 1024 floats writes at offsets 0 and 1024 and can miss the third page. touchPages() therefore also writes the last float of the range, at offset 2047, and this covers any starting position.

The up-front cost also needs a ceiling, because the number of blocks and channels is the caller's choice. I set it at 16 MiB of samples, which is 4194304 floats. With 2048 samples per channel, that is enough for 2048 channels. Beyond that, the remaining channels simply keep today's behaviour. Because the committed ranges may begin in the middle of a page, the physical memory used can be somewhat above the nominal figure, but it stays bounded.

Take a pool of 16 blocks with 2 channels and a maximum of 8192 samples, which makes 32 channels. At present the constructor writes to none of the samples, and the first stereo block of 512 samples writes 2048 bytes into each of two channels whose pages may not be committed yet. With the new code, commitUsualSamples() makes three writes in each of the 32 channels and so readies 256 KiB of samples. The same block then lands on pages that have already been written. The other 6144 samples of each channel are left alone, apart from any that share a page with the committed part.

A pool for short blocks works the same way. With a maximum of 100 samples, the length is rounded up to 112 floats, and each channel gets writes at offsets 0 and 111. Rounding keeps the ceiling honest for very short channels, since each of them takes up whole 64-byte units. It also stays within the channel's own storage as long as usualSamples is itself a multiple of the alignment, so I state that as a static_assert.

The call belongs in the constructor, after allocate(), because only then is maxSamples final: the header says the blocks are made shorter when the memory cannot be had. The constructor raises the requested length to at least 1, so the rounded length is never zero and the division by it is safe. If the pool has no channels, the list of channel pointers should be empty and the loop does nothing. Writing zeros promises nothing to callers, because take() documents the contents as undefined.

Page faults are awkward to assert portably, so I would not make a test depend on counting them. Tests should pin down the boundaries instead: a pool of 1 sample, one with zero channels, one longer than 2048 samples, and one with more channels than the ceiling covers. Each should construct, report its maxima, and hand out buffers whose full length can be written, ideally under an address sanitizer. The comment in allocate() also has to say which part is committed early, or it would mislead the next reader.

@@ -7,6 +7,17 @@
     // Each channel starts on a 64-byte boundary, so copies into it run aligned.
     constexpr size_t alignmentBytes = 64;
     constexpr size_t floatsPerAlignment = alignmentBytes / sizeof (float);
+
+    // The smallest memory page to expect. Where pages are larger, some are written more than once.
+    constexpr size_t floatsPerPage = 4096 / sizeof (float);
+
+    // Hosts rarely process more samples than this at once, whatever maximum they announce, so this
+    // much of each channel is committed when the pool is built.
+    constexpr size_t usualSamples = 2048;
+    static_assert (usualSamples % floatsPerAlignment == 0, "the committed part must end within its channel");
+
+    // The most that is committed that way (16 MiB of samples), for pools with very many channels.
+    constexpr size_t maxSamplesCommitted = 16 * 1024 * 1024 / sizeof (float);
 
     size_t roundUpToAlignment (size_t numFloats) noexcept
     {
@@ -20,6 +31,30 @@
         return p + (aligned - address) / sizeof (float);
     }
 
+    // Writes to each page that the numFloats floats from start on occupy, so that the system
+    // commits it now.
+    void touchPages (float* start, size_t numFloats) noexcept
+    {
+        for (size_t i = 0; i < numFloats; i += floatsPerPage)
+            start[i] = 0.0f;
+
+        // A channel rarely starts where a page does, so its last float can lie on one page more.
+        if (numFloats > 0)
+            start[numFloats - 1] = 0.0f;
+    }
+
+    // Commits the part of each channel that blocks of the usual length fill, so that the audio
+    // thread meets no page faults there. Channels beyond maxSamplesCommitted are left as they are:
+    // the system commits their pages when they are first written.
+    void commitUsualSamples (const std::vector<float*>& channels, size_t samplesPerChannel) noexcept
+    {
+        const auto numFloats = roundUpToAlignment (juce::jmin (samplesPerChannel, usualSamples));
+        const auto numToCommit = juce::jmin (channels.size(), maxSamplesCommitted / numFloats);
+
+        for (size_t i = 0; i < numToCommit; ++i)
+            touchPages (channels[i], numFloats);
+    }
+
     // What a buffer without channels refers to (the framework asks for a non-null array).
     float* noChannels[1] = { nullptr };
 }
@@ -29,13 +64,17 @@
       maxSamples (juce::jmax (1, numSamples))
 {
     allocate ((size_t) juce::jmax (1, numBlocks));
+
+    // Only now is maxSamples final: allocate() shortens the blocks when memory is scarce.
+    commitUsualSamples (channelPointers, (size_t) maxSamples);
 }
 
 void AudioBlockPool::allocate (size_t numBlocks)
 {
     // One allocation for every block's samples. Storage for long blocks is mostly never touched
     // (blocks are usually shorter than the most a host announces), and the system commits its
-    // pages only when they are first written.
+    // pages only when they are first written. The constructor writes to the part that blocks of
+    // the usual length need (see commitUsualSamples); the rest waits for a longer block.
     size_t channelStride = 0;
 
     while (maxChannels > 0)
